When the back-to-idle check fails, its message gives both counts and the name of each thread, but for descriptors only a number. Someone who sees one descriptor too many cannot tell whether it is a call's connection, a listening socket or an ordinary file, so finding the leak starts with guesswork. The failure message should also say what the process's open descriptors are. IPv4 sockets should be recognisable by their addresses, and listening sockets should be marked as such. The counts, the pass condition and the existing wording should stay as they are, with the new information after them.

`BackToIdle` reports a failure as two pairs of numbers followed by thread names. The thread part is useful because a name such as that of a reader or listener thread points at the code that did not finish. The descriptor part has nothing comparable: `now.descriptors` and `idle.descriptors` are plain integers from `CountEntries`, and nothing in the message says what the descriptors refer to.

Take an idle level of 3 threads and 5 descriptors, and a call that leaves one accepted connection open. The present message reads "3 threads and 6 descriptors, idle 3 and 5; threads:" and then three quoted names. All the threads are expected ones, so the message proves that something leaked and gives no hint about what. With the new lines the same text is followed by "; descriptors:" and quoted items such as "0 /dev/null" and "8 tcp 127.0.0.1:1720 -> 127.0.0.7:40112". The second item identifies the connection by its two ends, and the attack tests choose their source addresses, so the far address alone can identify the peer.

The information is already at hand. Each entry in `/proc/self/fd` is a symbolic link, and its target is a path for a file, or text like "pipe:[1234]" or "socket:[1234]" for other objects. Reading the links is therefore enough for everything except sockets, where the inode number means little to a reader. For those I ask the socket itself with `getsockname` and `getpeername`, which work on any descriptor of this process whoever opened it.

I considered recording the set of descriptors in `Resources` when the idle level is taken, and then reporting only the new ones. `Resources` carries just the two counts that the callers compare and pass around, so that would change a type shared with the tests. Descriptor numbers are also reused, so a difference by number could hide a leak that took over an old number. Listing everything that is open at the time of failure matches what the message already does for threads, and it stays correct without any earlier snapshot.

I also considered printing the descriptors only when their count is above idle. A thread that does not finish is often waiting on a socket, so the open connections help with a thread failure too. The thread list is printed unconditionally today, and treating both lists the same way keeps the message predictable. The cost is a longer text, but only in a test that has already failed.

For an IPv4 socket the description starts with "tcp" or "udp", taken from `SO_TYPE`, and then gives the local end. If the socket has a peer, the peer follows after an arrow. If `SO_ACCEPTCONN` is set, the word "listening" follows instead, because a listener left open is a different fault from a connection left open. A TCP socket with neither is one that has no connection, and showing the local end alone says exactly that.

Sockets of other families need care. `getsockname` on a UNIX-domain or IPv6 socket succeeds but fills in a different address type, so the helper checks that `sin_family` is `AF_INET` and otherwise returns an empty string. In that case the description falls back to the link target, for example "socket:[1234]". That is less helpful than an address, but it is true, and it still shows that the descriptor is a socket.

The listing itself opens a descriptor, just as the counting does. `CountEntries` handles this by subtracting one when the folder is the descriptor folder. For the list a subtraction is not enough, since the right entry has to be left out, so I compare each number with `dirfd(dir)`. Otherwise every failure would show an extra "/proc/.../fd" item, and the list would be one longer than the count beside it.

The process is still running while the list is made, so a descriptor can be closed between `readdir` and the reading of its link. `readlinkat` then fails and the entry is skipped, which is right because the descriptor is gone. For the same reason the list may differ slightly from `now.descriptors`, which is taken earlier. I accept that, since the numbers are what the decision rests on and the list is only an explanation. A comment says so, to keep anyone from treating a mismatch as a second bug.

The path `/proc/self/fd` is written out twice now, once in the comparison inside `CountEntries` and once in `Resources::Now`, and the list needs it a third time. The comparison only works when the spelling matches exactly, so I give the path one named constant and use it in all three places. The values counted do not change. The remaining supporting changes are `<cstdlib>` for `std::atoi` and the overview comment, which should mention that the failure report names what is still open.

Nothing changes for a check that passes: the success return comes before any of the new work, and the comparison of counts is untouched. For a failing check, the text up to the end of the thread names is built exactly as before, and the descriptor part comes after it. Callers that use the result in `EXPECT_TRUE` see only a longer explanation. All the queries just read state, so describing another component's socket cannot disturb it.

A test should take the idle level, open a `Listener` and keep it open, then call `BackToIdle` and expect failure. The message should contain the listener's port together with "listening". A second case should hold a connected `Stream` and look for the arrow between its two ends. It should also check that the text still begins with the counts and that no item names the descriptor folder itself. Such a test has to sit through the whole wait before the failure is produced, so one case that holds both kinds of socket is probably the better use of time.

@@ -15,6 +15,7 @@
 #include "eventually.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 namespace hostile {
@@ -30,13 +31,17 @@
 // signalling messages a far end would send. ScriptedCaller uses one to send a SETUP, follow
 // CONNECT to the H.245 address and go through capability exchange and master/slave determination.
 // Resources counts this process's threads and descriptors under /proc, so tests can wait for both
-// to fall back to an idle level.
+// to fall back to an idle level; when they do not, the failure report names the threads and
+// describes the descriptors that are still there.
 int MillisecondsLeft(Clock::time_point deadline)
 {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped at zero, so once the deadline has passed poll returns at once and the caller gives up.
   return left > 0 ? int(left) : 0;
 }
+
+// One entry per open descriptor of this process, each a link to what the descriptor refers to.
+const char DescriptorFolder[] = "/proc/self/fd";
 
 // Counts the folder's entries except those starting with a dot, or returns -1 when the folder
 // cannot be opened.
@@ -52,7 +57,67 @@
   closedir(dir);
   // While the folder is open, its own descriptor shows in /proc/self/fd, so it is taken off the
   // count.
-  return count - (std::string(folder) == "/proc/self/fd" ? 1 : 0);  // the listing's own
+  return count - (std::string(folder) == DescriptorFolder ? 1 : 0);  // the listing's own
+}
+
+// An int option of the socket, or 0 when it cannot be read.
+int SocketOption(int socket, int option)
+{
+  int value = 0;
+  socklen_t length = sizeof(value);
+  return ::getsockopt(socket, SOL_SOCKET, option, &value, &length) == 0 ? value : 0;
+}
+
+// One end of the socket as "a.b.c.d:port", asked for with getsockname or getpeername. Empty when
+// there is no such end or it is not an IPv4 address.
+std::string SocketEnd(int socket, int (*query)(int, sockaddr *, socklen_t *))
+{
+  sockaddr_in end{};
+  socklen_t length = sizeof(end);
+  char text[INET_ADDRSTRLEN];
+  if (query(socket, reinterpret_cast<sockaddr *>(&end), &length) != 0 || end.sin_family != AF_INET ||
+      ::inet_ntop(AF_INET, &end.sin_addr, text, sizeof(text)) == nullptr)
+    return std::string();
+  return std::string(text) + ":" + std::to_string(unsigned(ntohs(end.sin_port)));
+}
+
+// What a descriptor is: the addresses of an IPv4 socket, for anything else the target of its link.
+std::string DescribeDescriptor(int descriptor, const std::string &target)
+{
+  const std::string local = SocketEnd(descriptor, ::getsockname);
+  if (local.empty())
+    return target;
+  std::string text = SocketOption(descriptor, SO_TYPE) == SOCK_STREAM ? "tcp " : "udp ";
+  text += local;
+  const std::string peer = SocketEnd(descriptor, ::getpeername);
+  if (!peer.empty())
+    text += " -> " + peer;
+  else if (SocketOption(descriptor, SO_ACCEPTCONN) != 0)
+    text += " listening";
+  return text;
+}
+
+// The number and description of each open descriptor, without the one this listing uses.
+std::vector<std::string> DescriptorNames()
+{
+  std::vector<std::string> names;
+  DIR *dir = opendir(DescriptorFolder);
+  if (dir == nullptr)
+    return names;
+  while (dirent *entry = readdir(dir)) {
+    const int descriptor = std::atoi(entry->d_name);
+    if (entry->d_name[0] == '.' || descriptor == dirfd(dir))
+      continue;
+    char target[256];
+    ssize_t length = ::readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+    // Another thread may have closed it since the entry was read.
+    if (length < 0)
+      continue;
+    names.push_back(std::string(entry->d_name) + " " +
+                    DescribeDescriptor(descriptor, std::string(target, size_t(length))));
+  }
+  closedir(dir);
+  return names;
 }
 
 }  // namespace
@@ -463,7 +528,7 @@
   Resources now;
   // Each entry of /proc/self/task is one thread of this process.
   now.threads = CountEntries("/proc/self/task");
-  now.descriptors = CountEntries("/proc/self/fd");
+  now.descriptors = CountEntries(DescriptorFolder);
   return now;
 }
 
@@ -478,12 +543,17 @@
       }))
     return ::testing::AssertionSuccess();
   std::string names;
-  // On failure, the message lists both counts and each thread's name, showing which threads
-  // remain.
+  // On failure, the message lists both counts, each thread's name and what each descriptor is,
+  // showing which of them remain.
   for (const std::string &name : test_support::ThreadNames())
     names += " \"" + name + "\"";
+  std::string descriptors;
+  // Read after the counts, so the list can differ from them when something closes in between.
+  for (const std::string &name : DescriptorNames())
+    descriptors += " \"" + name + "\"";
   return ::testing::AssertionFailure() << now.threads << " threads and " << now.descriptors << " descriptors, idle "
-                                       << idle.threads << " and " << idle.descriptors << "; threads:" << names;
+                                       << idle.threads << " and " << idle.descriptors << "; threads:" << names
+                                       << "; descriptors:" << descriptors;
 }
 
 }  // namespace hostile
